Every download asks for its cookies by address, and each time the whole set of cookies the live browser holds is read through, with every cookie's domain lower-cased again, to find the few that belong to one host. A page with hundreds of resources repeats this for each of them, and the cost grows with every site the user has visited. Finding a host's cookies should depend on that host's own domains, not on how many cookies other sites have left. Downloads must still carry the same cookies, in the same order, as they do today.

The jar is one flat map whose `Key` is the tuple of domain, path and name. The cookie source cracks the address, locks the jar, and then walks every entry in it, calling `OfSite` for each. Nothing in the map helps that walk, because the question is "which domains does this host lie in", while the loop asks the reverse of each cookie in turn.

`OfSite` is also more expensive than it looks. It copies the cookie's domain into a new string and lower-cases it character by character before comparing, and it repeats this for the same cookie on every request. The browser profile is shared by all live windows, so the jar holds the cookies of everything visited in the run, and a capture may ask for cookies once for each of many resources. The work is therefore the number of cookies multiplied by the number of requests, although nearly every comparison ends in false.

The set of domains that can match a host is small and can be computed from the host alone. `OfSite` accepts a domain without a leading dot only when it equals the host. It accepts a dotted domain when the rest equals the host, or when the host ends with that dotted domain and is longer. So the candidates are the host, the host with a dot in front, and each suffix of the host that starts at one of its dots. If the jar is grouped by lower-cased domain, each candidate is one map lookup, and the cookies of unrelated domains are not read at all.

Take a jar of 2000 cookies, five of them under `.b.c`, and a request to host `a.b.c`. At present `OfSite` runs 2000 times and copies 2000 domain strings to return those five. With the grouped jar, `DomainsOf` gives `.a.b.c`, `.b.c`, `.c` and `a.b.c`, so there are four lookups, one of which succeeds, and five cookies are copied. For host `xb.c` the cookies of `.b.c` must stay out. `OfSite` refuses them because `b.c` differs from the host and the lengths are equal, and the new candidates `.xb.c`, `.c` and `xb.c` do not include `.b.c` either.

The order of the answer deserves care, because the download layer may depend on it when two cookies share a name. The flat map yields cookies sorted by domain, then path, then name. I keep that by returning the candidates as a `std::set`, which is walked in the same string order, and by keying each inner map on path and name. A plain vector filled from the longest suffix to the shortest would be slightly cheaper, but it would put the host's own cookies in another position, and the saving on a handful of strings is not worth that.

A smaller remedy would be to store the lower-cased domain beside each cookie and keep the scan. That removes the repeated lower-casing but leaves the cost tied to the size of the whole jar, which is the real problem. Remembering the answer for each host is another possibility, but it would need clearing whenever the store adds or removes a cookie, and pages set cookies while they are being captured.

Both signal handlers have to follow the new shape. Adding stores the cookie under its lower-cased domain, and the stored `inet::Cookie` keeps its domain as the browser spelled it. Removing finds the domain first and returns if it is absent, then erases the path and name. When the last cookie of a domain goes, its empty group is dropped too, so a long run does not collect empty maps. Two cookies whose domains differ only in case would now share an entry; domain names ignore case and the browser probably reports them in lower case already, so I accept that.

Empty values keep their present meaning. A cookie with an empty domain is stored but never returned, since no candidate is empty once the source has refused an empty host. An address that does not crack, or a jar that is already gone, still gives an empty vector. The lower-casing uses `std::tolower`, so I include `<cctype>` directly along with the containers the new code needs.

A test should set cookies for a host, for a parent domain with a leading dot and for an unrelated domain, and check that the source gives the first two, with the dotted domain's cookie first. It should also check that a host which merely ends in the same letters, like `xb.c` against `.b.c`, gets none, and that removing one of two cookies in a domain leaves the other in the answer.

@@ -5,9 +5,11 @@
 #include <QNetworkCookie>
 #include <QWebEngineCookieStore>
 #include <QWebEngineProfile>
+#include <cctype>
 #include <map>
 #include <memory>
-#include <tuple>
+#include <set>
+#include <utility>
 
 #include "platform/inet/download.h"
 #include "platform/inet/url.h"
@@ -16,11 +18,18 @@
 
 namespace {
 
-using Key = std::tuple<std::string, std::string, std::string>;  // domain, path, name
+using Key = std::pair<std::string, std::string>;  // path, name
 
+// The browser's cookies, grouped by their domain in lower case: a download
+// looks up the few domains its host lies in and reads no other site's.
 struct Jar {
-    std::map<Key, inet::Cookie> cookies;
+    std::map<std::string, std::map<Key, inet::Cookie>> domains;
 };
+
+std::string Lower(std::string text) {
+    for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return text;
+}
 
 inet::Cookie FromQt(const QNetworkCookie& c) {
     inet::Cookie k;
@@ -33,14 +42,24 @@
     return k;
 }
 
-// The host is the cookie's own host, or lies inside its domain.
-bool OfSite(const inet::Cookie& k, const std::string& host) {
-    std::string d = k.domain;
-    for (char& ch : d) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    if (d.empty()) return false;
-    if (d.front() != '.') return d == host;
-    const std::string bare = d.substr(1);
-    return host == bare || (host.size() > d.size() && host.compare(host.size() - d.size(), d.size(), d) == 0);
+// The domains whose cookies belong to the host: the host itself and, with a
+// leading dot, the host and each domain it lies inside.
+std::set<std::string> DomainsOf(const std::string& host) {
+    std::set<std::string> domains{host, "." + host};
+    for (auto dot = host.find('.'); dot != std::string::npos; dot = host.find('.', dot + 1))
+        domains.insert(host.substr(dot));
+    return domains;
+}
+
+// The host's cookies, in the order of domain, path and name.
+std::vector<inet::Cookie> CookiesOf(const Jar& jar, const std::string& host) {
+    std::vector<inet::Cookie> out;
+    for (const std::string& domain : DomainsOf(host)) {
+        auto group = jar.domains.find(domain);
+        if (group == jar.domains.end()) continue;
+        for (const auto& [key, k] : group->second) out.push_back(k);
+    }
+    return out;
 }
 
 }  // namespace
@@ -62,24 +81,24 @@
     QWebEngineCookieStore* store = profile->cookieStore();
     QObject::connect(store, &QWebEngineCookieStore::cookieAdded, store, [jar](const QNetworkCookie& c) {
         inet::Cookie k = FromQt(c);
-        jar->cookies[Key{k.domain, k.path, k.name}] = k;
+        jar->domains[Lower(k.domain)][Key{k.path, k.name}] = k;
     });
     QObject::connect(store, &QWebEngineCookieStore::cookieRemoved, store, [jar](const QNetworkCookie& c) {
         inet::Cookie k = FromQt(c);
-        jar->cookies.erase(Key{k.domain, k.path, k.name});
+        auto group = jar->domains.find(Lower(k.domain));
+        if (group == jar->domains.end()) return;
+        group->second.erase(Key{k.path, k.name});
+        if (group->second.empty()) jar->domains.erase(group);
     });
     store->loadAllCookies();
     std::weak_ptr<Jar> weak = jar;
     // The store outlives no download: when it is gone the downloads carry none.
     QObject::connect(store, &QObject::destroyed, [] { inet::SetCookieSource({}); });
     inet::SetCookieSource([weak](const std::string& url) {
-        std::vector<inet::Cookie> out;
         auto parts = inet::CrackUrl(url);
         std::shared_ptr<Jar> held = weak.lock();
-        if (!held || !parts || parts->host.empty()) return out;
-        for (const auto& [key, k] : held->cookies)
-            if (OfSite(k, parts->host)) out.push_back(k);
-        return out;
+        if (!held || !parts || parts->host.empty()) return std::vector<inet::Cookie>{};
+        return CookiesOf(*held, parts->host);
     });
 }
 
